The tests for AudioFormatReaderRange barely check playback that starts partway through a period. The expected sequences always begin at the range start, so the looping check after a position is set skips most of the first pass, and the quarter-beat loops are not played from a set position at all. We want looping playback checked sample for sample from positions inside the audio, inside the trailing silence and right before the wrap, and single playback from several positions up to its end. The reported position should be checked too, because a seek that lands wrongly puts the preview off the beat.

The expected sequences in this fixture come from loopOf, and onceOf is the same thing with a period so long that it never wraps. Both count i from 0, so the first expected sample is always the first sample of the range. That suits a test that calls setRange and renders straight away, but it cannot express what should play after setNextReadPosition has moved into the middle of a period.

The effect shows where positions are set. In the looping case with a 100-sample period, the position 1000030 is taken as 30, and the test renders 4096 samples. It checks that the first one is 48030, then drops 70 samples and compares the rest against a loop from the start. Output samples 1 to 69 are therefore never compared, so a wrong sample just after the seek would pass. The one-shot case avoids the limit differently, by describing position 900 of a 1000-sample range as a separate 100-sample range starting at 48900.

The quarter-beat cases have a larger gap. They play two and a half periods from the range start and check the final position, but they never set one. Two of them have silence after the audio, and that is where a seek is most likely to go wrong: a position in the silence must produce the rest of the silence and then the range from its first sample, without reading source samples past the range end.

I give loopOf and onceOf a last parameter, from, which is the place in the period of the first expected sample and defaults to 0. The loop then runs i from from up to from + total, and the existing expression for each sample stays as it is. With the default, the sequence is the same as today, so the calls that do not pass from keep their meaning. I prefer this to more arithmetic on iterators or start values in each test, because an expectation built that way hides exactly the samples it cannot describe.

In the quarter-beat test, each case then also starts from the middle of the audio, its last sample, the sample right after it and the last sample of the period. Take the 1.070 s case, with 51360 audible samples, a period of 54000 and a range that starts at source sample 12000. From position 51360, the expected sequence is 2640 samples of silence and then 12000, 12001 and so on. The 135000 rendered samples leave the position at 24360, while the present run from 0 leaves it at 27000.

Where the audio fills the whole period, the position right after the audio equals the period. While looping it has to be taken as 0, so the reported position is compared with from % c.period rather than with from itself. That follows from the header, which describes the position as a place in the period while looping, and it agrees with the existing check that reduces 1000030 to 30.

For long device blocks, one comparison from position 30 now covers all 4096 samples, including 48099 at output sample 69 and the wrap to 48000 at sample 70. I also add a 300-sample period with 100 audible samples and set position 3130. It should be reported as 130 and give 170 samples of silence before 48000, with many further wraps inside the same block.

The one-shot test starts from 0, 999 and 900 and renders 1200 samples each time, so each run passes the end and must stay silent afterwards with the position at 1000. From 999 that means source sample 48999 once and then only silence. I leave out one-shot positions at or beyond the range end, because the header does not say clearly what they should do. I keep 900 last, so the looping check that follows still starts after a play from 900 that has ended.

@@ -61,20 +61,23 @@
         return indices;
     }
 
-    /** What a range of `audible` samples from `start`, repeated every `period`, plays. */
-    static std::vector<juce::int64> loopOf (juce::int64 start, juce::int64 audible, juce::int64 period, int total)
+    /** What a range of `audible` samples from `start`, repeated every `period`, plays when the first
+        rendered sample is the one at `from` in the period. */
+    static std::vector<juce::int64> loopOf (juce::int64 start, juce::int64 audible, juce::int64 period, int total,
+                                            juce::int64 from = 0)
     {
         std::vector<juce::int64> expected;
 
-        for (juce::int64 i = 0; i < total; ++i)
+        for (juce::int64 i = from; i < from + total; ++i)
             expected.push_back (i % period < audible ? start + i % period : -1);
 
         return expected;
     }
 
-    static std::vector<juce::int64> onceOf (juce::int64 start, juce::int64 audible, int total)
-    {
-        return loopOf (start, audible, std::numeric_limits<juce::int64>::max(), total);
+    static std::vector<juce::int64> onceOf (juce::int64 start, juce::int64 audible, int total,
+                                            juce::int64 from = 0)
+    {
+        return loopOf (start, audible, std::numeric_limits<juce::int64>::max(), total, from);
     }
 
     /** The first sample where two renderings differ, for a readable failure. */
@@ -125,6 +128,18 @@
         const auto total = (int) (2 * c.period + c.period / 2);
         EXPECT_TRUE (same (render (total, 512), loopOf ((juce::int64) (c.startMs * 48), c.audible, c.period, total)));
         EXPECT_EQ (range->getNextReadPosition(), total % c.period);
+
+        // From a position inside the audio, on its last sample, right after it (silence, or the next
+        // round when there is none) and on the last sample before the wrap.
+        for (const auto from : { c.audible / 2, c.audible - 1, c.audible, c.period - 1 })
+        {
+            SCOPED_TRACE ("from " + juce::String (from));
+            range->setNextReadPosition (from);
+            EXPECT_EQ (range->getNextReadPosition(), from % c.period);
+            EXPECT_TRUE (same (render (total, 512),
+                               loopOf ((juce::int64) (c.startMs * 48), c.audible, c.period, total, from)));
+            EXPECT_EQ (range->getNextReadPosition(), (from + total) % c.period);
+        }
     }
 }
 
@@ -154,9 +169,13 @@
     range->setRange (1.0, 1.0 + 100 / rate, -1.0);
     range->setNextReadPosition (1000000 + 30);
     EXPECT_EQ (range->getNextReadPosition(), 30);
-    const auto played = render (4096, 4096);
-    EXPECT_EQ (played.front(), 48030);
-    EXPECT_TRUE (same ({ played.begin() + 70, played.end() }, loopOf (48000, 100, 100, 4096 - 70)));
+    EXPECT_TRUE (same (render (4096, 4096), loopOf (48000, 100, 100, 4096, 30)));
+
+    // With silence after the range, the place may lie in it: the rest of the silence comes first.
+    range->setRange (1.0, 1.0 + 100 / rate, 1.0 + 300 / rate);
+    range->setNextReadPosition (3000 + 130);
+    EXPECT_EQ (range->getNextReadPosition(), 130);
+    EXPECT_TRUE (same (render (4096, 4096), loopOf (48000, 100, 300, 4096, 130)));
 }
 
 TEST_F (AudioFormatReaderRangeTest, OneShotEndsAtTheRangeEndAndStaysSilent)
@@ -174,9 +193,14 @@
     played.insert (played.end(), rest.begin(), rest.end());
     EXPECT_TRUE (same (played, onceOf (48000, 1000, 4696)));
 
-    // Setting a position plays again from there.
-    range->setNextReadPosition (900);
-    EXPECT_TRUE (same (render (200, 200), onceOf (48900, 100, 200)));
+    // Setting a position plays again from there, up to the same end.
+    for (const auto from : { 0, 999, 900 })
+    {
+        SCOPED_TRACE ("from " + juce::String (from));
+        range->setNextReadPosition (from);
+        EXPECT_TRUE (same (render (1200, 512), onceOf (48000, 1000, 1200, from)));
+        EXPECT_EQ (range->getNextReadPosition(), 1000);
+    }
 
     // Switching looping on after the end plays the loop again.
     range->setLooping (true);
